When the store cannot be read while a check is being fetched, admitted or compared with its earlier version, the error escapes the handler instead of being answered like a failed check listing. Worse, a failed read after a create or update has been stored makes the saved change look like a failure, and a row that has vanished by then is answered as a blank check. Failed reads before the write should get the usual storage refusal. After the write, the caller should still get the success answer, showing the accepted check and a warning that says what could not be read.

The check routes read the store at several moments, and what a failed read should mean depends on whether the check has been written yet. Before the write nothing has changed, so refusing the request is honest. After the write the change is committed, and a refusal tells the caller something false. The present code makes no such distinction.

Three reads happen before any write and have no handler around them. handleGetCheck calls GetCheck directly and then tests the optional for a 404. handleUpdateCheck reads prior the same way, and admitCheck calls placement::checkAdmitted, which receives the store and so probably reads it. If any of them throws a base::Error, the error leaves the function.

What happens to an escaped error is decided by some outer layer, probably with a generic 500. The same handleGetCheck already shows the intended treatment a few lines further down: attachCheckPauses sits in a try block, and its failure goes to internal::refuseStorageFailure with a short label. The read of the check itself deserves the same reply, since it is the more basic failure of the two.

The reads after the write are the more serious case. checkResponse calls GetCheck to show the row with the defaults that the store fills in, and checkWarnings calls internal::agentFloorWarnings, which also takes the store. An exception from either one discards the whole answer, although the check is already stored. A client that sees a failure probably repeats its create and then runs into a conflict with its own check.

There is a quieter fault in the same function. When GetCheck returns nullopt, info stays a default-constructed CheckInfo and is encoded as if it were the check. This can happen when another request deletes the check between the write and the read. The caller then gets a success answer that describes a blank check, with no hint that anything is odd.

For the early reads I catch base::Error and call internal::refuseStorageFailure with the labels "get check" and "admit check". The single-check read and the read of prior share the label "get check" because they are the same store operation. admitCheck returns false after refusing, which is what it already does once it has written a refusal, so its callers need no change.

Using writeStorageErr for these reads is the obvious alternative. I prefer refuseStorageFailure because it is what handleGetCheck already uses for a read that fails, and it carries a label that says which step went wrong. A single try block around each whole handler would be shorter, but it would treat an error after the write like one before it, and that difference is the point of the work.

For the read after the write I move the lookup into a helper, readBack. It returns the stored row when there is one. Otherwise it copies the admitted check into the config::Check part of a fresh CheckInfo and appends a sentence to the warnings. CheckInfo converts to config::Check, since redactSecrets takes a config::Check and is applied to a CheckInfo elsewhere in the file, so the assignment through the base reference is sound as long as config::Check is copyable, which its use as a plain value suggests.

I considered leaving the check out of the answer when it cannot be read, but clients probably expect its fields on every success. The admitted check is what was handed to the store, so it is the best description at hand. What it may lack is whatever the store fills in, such as the timeout_seconds default of 10, and the fields that only CheckInfo has. The warning therefore says that defaults may be missing.

The existing warnings list is the right place for this. It is already advice attached to a successful write, and clients already have to cope with free text there. The failed read and the vanished row get different sentences, because the first calls for fetching the check again later, while the second means that the check is probably deleted. Neither sentence includes the storage error's own text, which is of no use to the caller.

Take an update that stores a check named "api", after which GetCheck throws. Under the present lines checkResponse throws as well, and the answer is lost. Under the new lines the body has the name "api" and the admitted fields, and the last entry in warnings says that reading the check back failed. If GetCheck returns nullopt instead, the present body comes from an empty CheckInfo, whereas the new one again has "api" and says that the check was no longer there.

The agent-version floor needs its own catch inside checkWarnings. If it shared one with the read-back, a failure there would also throw away the single-vantage and local-only warnings, which are already computed and need no store. With the separate catch those two stay, and one sentence takes the place of the floor warnings. The wording says the versions were not compared, so that silence is not mistaken for approval.

Order matters to anyone comparing answers. checkResponse now computes the warnings first and lets readBack append, so the existing entries keep their sequence and the read-back sentence comes last. The members of the JSON object keep their order too: detached_rule, then warnings, then secret_warnings. When both reads succeed, the body is the same as today. The pause of a local-only check still works on the fallback, because the addon is copied with the rest of the admitted check.

Tests should make the store fail at each moment. A failing GetCheck on the read route and before an update should give the storage refusal, and the update must leave the check as it was. A failure after the write should give a success whose body has the right name and the extra warning, and a row deleted in between should give the other sentence. It is also worth checking that a missing check still answers 404 on the read route, since nullopt is not an error there.

@@ -3,6 +3,9 @@
 // answer the stored check with advice: warnings, and credential-shaped
 // literals found in `with`, which are stored all the same but never shown
 // to callers who may not edit the check.
+// When the store cannot be read before the write, the request is refused;
+// after the write the check is stored, so the answer stays a success and
+// its warnings say what could not be read.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -163,13 +166,29 @@
   });
 }
 
+// Warnings about the answer itself: each names something that could not be read once the check was
+// stored. The write stands, so they must never read like a refusal.
+constexpr std::string_view kFloorUnread =
+    "the check is saved, but its agents' versions could not be read, so they were not compared with the version it "
+    "needs";
+constexpr std::string_view kReadBackFailed =
+    "the check is saved, but reading it back failed; it is shown as it was accepted, and defaults may be missing";
+constexpr std::string_view kReadBackGone =
+    "the check was saved, but was no longer there when read back; it is shown as it was accepted, and defaults may "
+    "be missing";
+
 // The order is fixed: the single-vantage warning, then local-only, then the agent-version floor
-// warnings.
+// warnings, or kFloorUnread in their place when they cannot be computed.
 std::vector<std::string> checkWarnings(store::Store& st, std::string_view project, const config::Check& check) {
   std::vector<std::string> out;
   if (std::string w = config::SingleVantageWarning(check); !w.empty()) out.push_back(std::move(w));
   if (localOnlyKind(check.addon)) out.emplace_back(kLocalOnlyMessage);
-  for (std::string& w : internal::agentFloorWarnings(st, project, check)) out.push_back(std::move(w));
+  // Caught here and not in the caller, so the warnings above survive the failure.
+  try {
+    for (std::string& w : internal::agentFloorWarnings(st, project, check)) out.push_back(std::move(w));
+  } catch (const base::Error&) {
+    out.emplace_back(kFloorUnread);
+  }
   return out;
 }
 
@@ -214,20 +233,38 @@
   return store::CheckInfoJSON(info);
 }
 
-// The answer of a create or update: the check as stored, then the advice.
+// The check just written, read back so that store-filled defaults appear, such as timeout_seconds
+// 10 in the tests. The write is committed by now, so a row that cannot be read, or that is gone
+// again, does not fail the request: the admitted check stands in for it, and the reason is
+// appended to `warnings`.
+store::CheckInfo readBack(store::Store& st, const std::string& project, const config::Check& admitted,
+                          std::vector<std::string>& warnings) {
+  std::string_view reason = kReadBackGone;
+  try {
+    if (std::optional<store::CheckInfo> stored = st.GetCheck(project, admitted.name)) return std::move(*stored);
+  } catch (const base::Error&) {
+    reason = kReadBackFailed;
+  }
+  warnings.emplace_back(reason);
+  // Only the config::Check part is known; what CheckInfo adds to it keeps its defaults.
+  store::CheckInfo info;
+  static_cast<config::Check&>(info) = admitted;
+  return info;
+}
+
+// The answer of a create or update: the check as stored, then the advice, which is computed from
+// `admitted`, not from the stored row.
 JsonValue checkResponse(store::Store& st, const std::string& project, const config::Check& admitted,
                         const std::string& detached, bool with_pause) {
-  store::CheckInfo info;
-  // The stored row is read back so that store-filled defaults appear, such as timeout_seconds 10
-  // in the tests. If the row is gone, a default CheckInfo is answered. The advice is computed from
-  // `admitted`, not from the stored row.
-  if (std::optional<store::CheckInfo> stored = st.GetCheck(project, admitted.name)) info = std::move(*stored);
+  // Computed first, so that what readBack has to say comes after the warnings about the check.
+  std::vector<std::string> warnings = checkWarnings(st, project, admitted);
+  store::CheckInfo info = readBack(st, project, admitted, warnings);
   // Create passes false and update passes true, so only an update's answer carries the local-only
   // pause.
   if (with_pause && localOnlyKind(info.addon)) info.Paused = localOnlyPause();
   JsonValue out = store::CheckInfoJSON(info);
   if (!detached.empty()) out.Add("detached_rule", JsonValue::String(detached));
-  if (std::vector<std::string> w = checkWarnings(st, project, admitted); !w.empty()) out.Add("warnings", valid::ToJSON(w));
+  if (!warnings.empty()) out.Add("warnings", valid::ToJSON(warnings));
   if (std::vector<SecretWarning> s = checkSecretWarnings(admitted); !s.empty()) {
     out.Add("secret_warnings", valid::ToJSON(s));
   }
@@ -260,8 +297,14 @@
 // error 400; for example, local_only gives 400 and single_placement gives 422.
 bool ServerInternal::admitCheck(http::ResponseWriter& w, const http::Request& r, store::Store& st,
                                 const std::string& project, config::Check& check, const config::Check* prior) {
-  placement::CheckRefusal no =
-      placement::checkAdmitted(r.Context(), st, resolveTarget_, base::UnixSeconds(now_()), project, check, prior);
+  placement::CheckRefusal no;
+  try {
+    no = placement::checkAdmitted(r.Context(), st, resolveTarget_, base::UnixSeconds(now_()), project, check, prior);
+  } catch (const base::Error& e) {
+    // Not a verdict on the check: admission could not be completed, and nothing is written.
+    internal::refuseStorageFailure(w, "admit check", e);
+    return false;
+  }
   if (!no.fields.empty()) {
     const bool placement = std::any_of(no.fields.begin(), no.fields.end(), [](const valid::FieldError& f) {
       return f.rule == "single_placement" || f.rule == "agent_only";
@@ -302,7 +345,12 @@
 void ServerInternal::handleGetCheck(http::ResponseWriter& w, http::Request& r) {
   std::optional<Addressed> at = addressProject(w, r);
   if (!at) return;
-  std::optional<store::CheckInfo> info = at->st->GetCheck(at->project, r.PathValue("name"));
+  std::optional<store::CheckInfo> info;
+  try {
+    info = at->st->GetCheck(at->project, r.PathValue("name"));
+  } catch (const base::Error& e) {
+    return internal::refuseStorageFailure(w, "get check", e);
+  }
   if (!info) return httpx::WriteError(w, 404, "unknown check");
   // Wrapped in a vector because attachCheckPauses works on lists.
   std::vector<store::CheckInfo> one{std::move(*info)};
@@ -354,7 +402,13 @@
   check.name = name;
   // Read before the plan test, because repointing is judged against it; when it is missing, the
   // update still runs and its Found=false answers 404.
-  std::optional<store::CheckInfo> prior = at->st->GetCheck(at->project, name);
+  std::optional<store::CheckInfo> prior;
+  try {
+    prior = at->st->GetCheck(at->project, name);
+  } catch (const base::Error& e) {
+    // An unreadable check is not a missing one: without it, repointing cannot be judged.
+    return internal::refuseStorageFailure(w, "get check", e);
+  }
   // The conversion from CheckInfo* to config::Check* is implicit, so CheckInfo derives from
   // config::Check.
   const config::Check* prior_check = prior ? &*prior : nullptr;
